When a closed outline drawn with a fill colour crosses the clip rectangle, flush_polyline cuts it into separate runs and each run is filled by itself. Part of the visible area stays empty, and an outline that surrounds the whole rectangle paints nothing. A closed, filled outline should fill exactly its visible part, as long as it fits in one polyline of kPolylinePoints points before and after clipping. Its border may then follow the clip edge where the shape is cut off. Unfilled lines, open polylines and outlines that lie wholly inside should come out as they do today.

flush_polyline treats the pending points as a chain of segments. Each visible stretch becomes a run in run_buf, and emit_run records and draws that run on its own. This is right for lines, because a line that leaves the rectangle and returns elsewhere must not be joined across the gap. The fill colour is applied per run too, as the comment on draw_polyline says, so a filled shape that is cut by an edge loses the connection between its pieces. The plotting code draws five-point outlines through draw_polyline_relative with a colour as the fill, so closed filled shapes are ordinary input.

The comment in flush_polyline gives a handy example. With x clipped to 0..100, I take its points (50,50), (150,50), (150,80), (50,80) and close them with (50,50). The present loop gives the run (50,50)-(100,50), nothing for the segment at x = 150, and then the run (100,80)-(50,80)-(50,50). Filled separately, the first run has no area and the second is a triangle of area 750. The visible part is a rectangle of 50 by 30, area 1500, so half of it stays empty.

The cause is that clipping a region differs from clipping its border. When the border leaves the rectangle, the region's new border follows the clip edge until the old one returns, and the segment loop has no notion of that. Joining the runs afterwards would not be enough, since a corner of the rectangle may lie between an exit and the next entry. I therefore clip the closed outline as a polygon, against one edge at a time. For each edge, clip_outline keeps the inner points and adds a point wherever a side crosses. The new corners then follow from the order of the passes.

On the example, the pass for the right edge keeps (50,50), adds (100,50), skips both points at x = 150, adds (100,80) and keeps (50,80). After closing, the single run is (50,50), (100,50), (100,80), (50,80), (50,50), which is the full visible rectangle. An outline from (-50,-50) to (150,150) around a clip rectangle of 0..100 on both axes has no visible side at all, so it produces no run today. The four passes reduce it to (100,0), (100,100), (0,100), (0,0), closed again at (100,0), and the whole rectangle is filled.

For the crossings I reuse onto_x_edge and onto_y_edge, always moving the outer end towards the inner one. The two ends then differ in the coordinate that is divided by. The tests use the bits of outcode, so what counts as inside stays the same as in the segment loop.

Clipping a polygon can add points, and a jagged outline may outgrow the buffers. clip_outline gathers its points in vectors and copies them to run_buf only when there are fewer than kPolylinePoints of them, which leaves room for the closing point. Otherwise it returns false and the segment loop runs as before. It also returns false for an open polyline, for fewer than four points and for an outline with no point outside, so these keep their present runs. The fill_colour test in flush_polyline keeps unfilled lines away from it altogether.

The call comes after the equal-scale recording, so the record there still holds the unclipped points. Without equal scale, emit_run records the one clipped polygon in place of several pieces. One visible consequence is that a border drawn in another colour than the fill now runs along the clip edge. For a concave shape, parts of that border may overlap there. I accept this, because the polygon has to be closed somewhere.

A test should pin down the recorded run for the square above and for the surrounding outline. It should also check that the same points without a fill still give two runs, that a wholly visible filled outline is unchanged, and that a filled outline entirely to one side records nothing. The comments on the file and on draw_polyline describe clipping only in terms of runs, so both need a word about closed outlines.

@@ -2,7 +2,8 @@
  * Moves, draws, points and pen changes become device coordinates that are recorded in the
  * context's display list and, in immediate mode, drawn at once on a surface or as HP-GL. Lines
  * gather in the pending buffer; flush_polyline clips them into runs, which emit_run records and
- * draws. Under equal scale the unclipped points are recorded instead, and the clipping serves the
+ * draws; a closed outline with a fill is clipped as one polygon, which becomes a single run.
+ * Under equal scale the unclipped points are recorded instead, and the clipping serves the
  * drawing alone. Changes of pen, style and fill flush first, so that earlier lines keep their old
  * attributes. The buffers are shared by the functions here, and recording needs a current context
  * in gfx.ctx.
@@ -161,6 +162,52 @@
     ++run_count;
 }
 
+// Clips the closed outline of n pending points as a polygon and leaves the result, closed again,
+// as one run. False, with run_buf untouched, when the outline is open, lies wholly inside or gives
+// more points than one polyline holds; the caller then clips it segment by segment.
+bool clip_outline(int n)
+{
+    if (n < 4 || pend[0] != pend[2 * n - 2] || pend[1] != pend[2 * n - 1])
+        return false;
+    std::vector<DevicePoint> in, out;
+    int outside = 0;
+    for (int i = 0; i < n - 1; ++i) {
+        out.push_back({pend[2 * i], pend[2 * i + 1]});
+        outside |= outcode(pend[2 * i], pend[2 * i + 1]);
+    }
+    if (outside == 0)
+        return false;
+    // One pass for each edge, named by its bit in the outcode: left, right, top, bottom.
+    for (int bit = 1; bit <= 8; bit *= 2) {
+        in.swap(out);
+        out.clear();
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            DevicePoint a = in[i], b = in[(i + 1) % in.size()];
+            bool a_out = (outcode(a.x, a.y) & bit) != 0, b_out = (outcode(b.x, b.y) & bit) != 0;
+            if (!a_out)
+                out.push_back(a);
+            if (a_out == b_out)
+                continue;
+            // The outer end moves towards the inner one, whichever way the side runs.
+            DevicePoint p = a_out ? a : b, q = a_out ? b : a;
+            if (bit <= 2)
+                onto_x_edge(p.x, p.y, q.x, q.y, bit == 1 ? gfx.left_i : gfx.right_i);
+            else
+                onto_y_edge(p.x, p.y, q.x, q.y, bit == 4 ? gfx.top_i : gfx.bottom_i);
+            out.push_back(p);
+        }
+    }
+    // The closing point needs a place as well.
+    if (int(out.size()) >= kPolylinePoints)
+        return false;
+    run_count = 0;
+    for (const DevicePoint& p : out)
+        run_add(p.x, p.y);
+    if (!out.empty())
+        run_add(out[0].x, out[0].y);
+    return true;
+}
+
 void emit_run(DeviceContext* dc)
 {
     if (run_count >= 2) {
@@ -351,6 +398,11 @@
         }
     }
     run_count = 0;
+    // Separate runs would each be filled by themselves and leave part of the shape empty.
+    if (gfx.ctx->fill_colour != 0 && clip_outline(n)) {
+        emit_run(dc);
+        return;
+    }
     // True while run_buf holds a run that ends at the start of the next segment. With x clipped to
     // 0..100, the points (50,50), (150,50), (150,80), (50,80) give the run (50,50)-(100,50),
     // nothing for the middle segment, and the run (100,80)-(50,80).
@@ -503,7 +555,8 @@
 }
 
 // Draws with the given fill and leaves the fill switched off. The fill applies to each run that
-// comes out of the flushing and clipping.
+// comes out of the flushing and clipping; a closed outline that fits one polyline before and after
+// clipping comes out as a single run.
 void draw_polyline(const double* x, const double* y, int n, int fill)
 {
     GraphicsContext* c = gfx.ctx;
